The frame service test only runs a component that is created before the frame begins. Nothing there checks a component that a service creates during its own step, so its first start and update could slip by a frame unnoticed. Cover creation in the input phase, where start and first update belong to the same frame, and in the late phase, where they belong to the next.

The existing frame service check calls RunFrames(1) and compares serviceJournal with input, update, animation, delayed, late. That pins the order of the phases, but it says nothing about objects that a service makes while it steps. The services next to Stepper only write a word into the journal, and none of them touches the world. The engine's frame order has a rule for this case: pending starts run once before the input services and again after them, so that what an input handler creates can start before the per-frame updates. If the second pass were lost, the present journal would most likely come out the same.

I want a service that creates a Recorder in its step, once, and keeps a pointer to it. Recorder already writes wake, enable and start into a journal and counts its updates, so it shows both facts I need. Stepper would show the update but not the start. Services are made by their default constructor, so the phase cannot be a constructor argument. Making it a template parameter gives one class for both phases, and each instantiation is a distinct service type. Two nearly identical classes would also work, but they would only repeat the body.

For the input phase, one frame should leave s.wake, s.enable, spawned, s.start in the journal, with updates at 1. The word spawned is written after AddComponent returns, so its place before s.start shows that the start comes from the frame loop and not from the creation itself. Without the second pass of pending starts, s.start would be missing after that frame and updates would probably be 0. A second frame should bring updates to 2 and leave the journal unchanged, which also shows that the component does not start twice.

The late phase is the useful contrast. Late services step after the per-frame updates and the delayed calls, so a component made there wakes and is enabled at once but has to wait for its start. After one frame the journal should hold s.wake, s.enable, spawned, with updates at 0. After the second frame s.start follows and updates is 1. Having both cases keeps a future change to the loop from fixing one phase at the cost of the other.

A few details need care. The journal is a global, so both new tests clear it first, as the existing one does. It also outlives the app, so the disable and destroy entries that the recorder probably writes at shutdown still have somewhere to go. The service must create its object only once, otherwise the second frame would add another set of entries. The pointer is asserted to be non-null before updates is read. No engine code has to change, because both expectations follow from the frame order the engine already promises.

@@ -243,6 +243,20 @@
  public:
   Phase phase() const override { return Phase::Late; }
   void Step(const Time&) override { serviceJournal.push_back("late"); }
+};
+// Makes a new recorded object during its own step, once, in the phase it is given.
+template <FrameService::Phase kPhase>
+class SpawningService final : public FrameService {
+ public:
+  testing_support::Recorder* spawned = nullptr;
+
+  Phase phase() const override { return kPhase; }
+  void Step(const Time&) override {
+    if (spawned != nullptr) return;
+    GameObject* object = Engine::Current().world().CreateObject("spawned");
+    spawned = object->AddComponent<testing_support::Recorder>(serviceJournal, "s");
+    serviceJournal.push_back("spawned");
+  }
 };
 class Stepper final : public Component {
  protected:
@@ -266,5 +280,31 @@
   EXPECT_EQ(serviceJournal, (testing_support::Journal{"input", "update", "animation", "delayed", "late"}));
 }
 
+TEST(FrameServiceTest, ComponentMadeByAnInputServiceStartsAndStepsInTheSameFrame) {
+  serviceJournal.clear();
+  HeadlessApp app;
+  auto& service = app.engine().Service<SpawningService<FrameService::Phase::Input>>();
+  app.RunFrames(1);
+  ASSERT_NE(service.spawned, nullptr);
+  EXPECT_EQ(serviceJournal, (testing_support::Journal{"s.wake", "s.enable", "spawned", "s.start"}));
+  EXPECT_EQ(service.spawned->updates, 1);
+  app.RunFrames(1);
+  EXPECT_EQ(serviceJournal, (testing_support::Journal{"s.wake", "s.enable", "spawned", "s.start"}));
+  EXPECT_EQ(service.spawned->updates, 2);
+}
+
+TEST(FrameServiceTest, ComponentMadeByALateServiceStartsAndStepsInTheNextFrame) {
+  serviceJournal.clear();
+  HeadlessApp app;
+  auto& service = app.engine().Service<SpawningService<FrameService::Phase::Late>>();
+  app.RunFrames(1);
+  ASSERT_NE(service.spawned, nullptr);
+  EXPECT_EQ(serviceJournal, (testing_support::Journal{"s.wake", "s.enable", "spawned"}));
+  EXPECT_EQ(service.spawned->updates, 0);
+  app.RunFrames(1);
+  EXPECT_EQ(serviceJournal, (testing_support::Journal{"s.wake", "s.enable", "spawned", "s.start"}));
+  EXPECT_EQ(service.spawned->updates, 1);
+}
+
 }  // namespace
 }  // namespace engine
